The peak box test installs a process-wide sound pressure box factory and removes it only in its last statement. If an ASSERT ends the test early, the factory stays installed and later tests build their cards with it. The factory should be removed however the test ends, so one failure cannot affect other tests.

PeakBoxFitsItsShareOfTheRow calls qalSetSoundPressureBoxFactory with a lambda that builds a QALSoundMaxDbSelectBox, then checks a card at the widths 380 and 600. The factory is cleared by a plain call after the loop. A googletest ASSERT that fails returns from the test body at once, so a failed ASSERT inside the loop skips that call. The factory belongs to the process and not to the test, and the cards leave the box's place empty when no factory is set. A leaked factory therefore changes what later tests in the same process build.

Suppose the card at width 380 does not contain the expected box and the ASSERT on it fails. Under the present lines the test returns, the clearing call is never reached, and the next second-generation card with a sound pressure row probably gets a real peak box that its test did not ask for. With a guard object, the same failure still ends the test, but the guard's destructor passes an empty factory on the way out. When every check passes, both versions leave the factory empty at the end.

I prefer a guard over clearing the factory right after each card is constructed. That would mean setting it again on every pass of the loop, and the cleanup would still depend on where a statement stands. ConfigGuard already resets the units from its destructor, so a small struct beside it fits the way this file works. Its constructor takes the factory, which keeps setting and clearing together, and it is not copyable, because the destruction of a copy would clear the factory too early.

The guard is declared before the loop, so each card is destroyed before the factory is cleared. The lambda captures nothing, so its lifetime raises no problem. The guard resets to an empty factory instead of a remembered one, because the header offers a setter and no getter, and empty is also what the present call leaves behind. The expectations on the box's right edge and width stay as they are. No new check is needed, since the difference appears only after a failure; making an ASSERT in the loop fail on purpose is enough to confirm the cleanup by hand.

@@ -40,6 +40,18 @@
         QALConfig::distanceUnit().set(QALDistanceUnitType::m);
         QALConfig::gasPressureUnit().set(QALLeakQPressureUnitType::kpa);
     }
+};
+
+// Sets the process's sound pressure box factory for one test. It is cleared again when the guard
+// goes, even when an ASSERT ends the test early, so the cards of later tests are built without it.
+struct BoxFactoryGuard {
+    explicit BoxFactoryGuard(QALSoundPressureBoxFactory factory)
+    {
+        qalSetSoundPressureBoxFactory(std::move(factory));
+    }
+    ~BoxFactoryGuard() { qalSetSoundPressureBoxFactory({}); }
+    BoxFactoryGuard(const BoxFactoryGuard&) = delete;
+    BoxFactoryGuard& operator=(const BoxFactoryGuard&) = delete;
 };
 
 } // namespace
@@ -497,7 +509,8 @@
     auto r = recordV1(dir, QALScenarioSceneModeType::base);
     r->doaPeaksList.update([](QList<fpoint2d>& l) { l = {fpoint2d{1.0f, 10, 10}, fpoint2d{0.5f, 20, 20}}; });
     r->multiPoints.set(QALScenarioMultiPointType::two);
-    qalSetSoundPressureBoxFactory([](QALDataImageV1& record, double width, double height) -> QWidget* {
+    // An ASSERT in the loop below may end the test early, so a guard clears the factory.
+    const BoxFactoryGuard guard([](QALDataImageV1& record, double width, double height) -> QWidget* {
         return new QALSoundMaxDbSelectBox(width, height, &record);
     });
     // A new card is built for each width, one narrow and one wide, so the box can't owe its fit to
@@ -516,5 +529,4 @@
         EXPECT_LE(at.right(), card.width() - 1) << width;
         EXPECT_EQ(box->width(), holder->width()) << width;
     }
-    qalSetSoundPressureBoxFactory({});
-}
+}
